IpcServer::bind_reports() promises that whoever follows a server learns whether its socket came to listen, which error ended start() first, or that the server went away before it bound. The server tests check none of this, so a lost or wrong report would go unnoticed here while a follower waits for it or acts on it. Please cover the reports for a normal start, a server destroyed before it starts, the existing start failures, a second server taking over an endpoint, and a listening server that cannot bind its path again. Existing checks should stay as they are.

IpcServer has two ways of telling how binding went. One is the result of start(), which arrives only when start() ends. The other is bind_reports(), a watch channel whose value is empty at first, then either success or the error that ended start(). The tests I am about to touch use only the first way, or watch for side effects of binding. Nothing in them reads a BindReport, so the documented contract of bind_reports() has no check in these places.

The gap matters because a successful start() does not return while the server serves. A caller that wants to know whether the endpoint is up therefore depends on the report. If the server stopped sending it, such a caller would wait for as long as the server lives. If the server sent success where binding had failed, the caller would go on with an endpoint that does not exist. Neither mistake would disturb the checks on start()'s return value.

I want one small coroutine, bind_outcome, that takes a WatchReceiver<BindReport> and gives back a text: "listening", the message of the reported error, or "no report" when the channel closes without a value. Texts suit this suite, since show() already turns an IpcOutcome into a string for comparison. Without it, each test would need one assertion that the optional holds something, and a second one on the expected inside it.

The order of operations inside the coroutine matters. It calls borrow_and_update() first and waits in changed() only when there is no value yet. A newly made WatchReceiver counts the current version as seen, so waiting first would miss a report that was sent before the receiver was made. Marking the value as seen before the wait also closes the race in the other direction: a report sent between the two calls raises the version, and changed() then returns at once.

For the normal start I take the receiver before start() runs, as the header asks, and check that borrow() is still empty. A follower task then waits while the server is started with runtime.spawn and not with serve(), because serve() polls the socket file and would hide whether the report alone is enough. When the follower yields "listening", a Ping sent to "reported" must be answered "Success:" without any look at the file system. A second look through the same receiver must still give "listening", because a watch channel keeps its latest value.

The server that goes before it binds needs a std::optional<IpcServer>, so that the test decides when it is destroyed. A follower is spawned, the server is reset without start() ever having been called, and both that follower and a later look must give "no report". The follower may or may not have begun its wait when the reset happens. Both orders lead to the same text, since changed() fails with Closed once the sender is gone and the version has not moved.

In the start failures, the present lines compare only started.error().cause()->os_code() with the expected code. For the endpoint "taken" that code is EADDRINUSE, and a report of success, or no report at all, would pass today. With the new checks a follower spawned before start() must end with the same message that start() returned, and so must a look taken afterwards. I compare with started.error().message() and not with a literal, because the header describes the report as the error that ended start(), and the system's wording of it is not this test's concern.

The takeover is worth its own check because the path already leads to the first server's socket when the second one starts. A file at the path therefore says nothing about the second server, while its report does. I expect "listening" from it and leave the loop that waits for "Success:second" alone. The header promises a listening socket, and I do not want to read into it that the very next client already reaches the second server.

The blocked path pins down the opposite limit. There a directory sits at the path of a server that already listens, and the attempt to bind again fails with EADDRINUSE. That failure does not end start(), so it must not turn the report into an error. Once the line "ERROR Cannot bind the endpoint's socket again" has been logged, the receiver taken before the start must still give "listening".

One cost remains. If a live server never sent its report, bind_outcome would keep waiting and the test would hang instead of failing with a message. I accept that, because run() already blocks without a limit on whatever it is given, and a time limit here would add a second way of waiting for little gain. No check that exists today is removed or loosened, and the new ones rest only on the documented behaviour of bind_reports() and the watch channel.

@@ -37,6 +37,18 @@
   return info.st_mode & 07777;
 }
 
+// What a server reports of binding its socket, once it does, as a text: "listening", the message
+// of the error that ended start(), or "no report" when the server went before it bound.
+asio::awaitable<std::string> bind_outcome(runtime::WatchReceiver<BindReport> reports) {
+  for (;;) {
+    // Looks before it waits: a report sent earlier counts too.
+    const BindReport report = reports.borrow_and_update();
+    if (report) co_return report->has_value() ? std::string("listening") : report->error().message();
+    const auto changed = co_await reports.changed();
+    if (!changed) co_return std::string("no report");
+  }
+}
+
 using ServerTest = IpcTest;
 
 TEST_F(ServerTest, ServesFromAPrivateSocketAndAnswersSuccessWithoutAHandler) {
@@ -50,6 +62,27 @@
   EXPECT_EQ(lines[0], "INFO IPC server listening endpoint=lockdown_notify_ipc");
   EXPECT_EQ(lines[1], "DEBUG Unix socket client connected");
   EXPECT_EQ(lines[2], "DEBUG Received request request=Ping");
+}
+
+// The report alone tells that clients can connect: nothing here looks for the socket's file.
+TEST_F(ServerTest, ReportsThatItListensAndNothingBeforeItStarts) {
+  IpcServer server("reported");
+  const auto reports = server.bind_reports();
+  EXPECT_FALSE(reports.borrow()) << "a report before the start";
+  auto follower = runtime.spawn(bind_outcome(reports));
+  auto task = runtime.spawn(server.start());
+  EXPECT_EQ(run(follower.join()).value(), "listening");
+  EXPECT_EQ(show(run(connect_and_send("reported", IpcRequest::Ping{}))), "Success:");
+  EXPECT_EQ(run(bind_outcome(reports)), "listening") << "the report stays for a later look";
+}
+
+TEST_F(ServerTest, EndsTheWaitForAReportWhenItGoesBeforeItBound) {
+  std::optional<IpcServer> server(std::in_place, "gone");
+  const auto reports = server->bind_reports();
+  auto follower = runtime.spawn(bind_outcome(reports));
+  server.reset();  // never started
+  EXPECT_EQ(run(follower.join()).value(), "no report");
+  EXPECT_EQ(run(bind_outcome(reports)), "no report");
 }
 
 TEST_F(ServerTest, PassesHandlerRepliesOnAndKeepsTheConnectionAfterAHandlerError) {
@@ -491,7 +524,10 @@
 
   IpcServer second("shared");
   second.register_handler(answering("second"));
+  const auto second_reports = second.bind_reports();
   auto second_task = runtime.spawn(second.start());
+  // The path led to the first server's socket all along; only the report speaks for the second.
+  EXPECT_EQ(run(bind_outcome(second_reports)), "listening");
   // New clients reach the second server once it has replaced the first one's socket.
   while (show(run(connect_and_send("shared", IpcRequest::Ping{}))) != "Success:second") std::this_thread::yield();
   EXPECT_EQ(show(run(early->send_request(IpcRequest::Ping{}))), "Success:first");
@@ -557,12 +593,15 @@
 // there, and takes the path back once it is free.
 TEST_F(ServerTest, TakesItsPathBackOnceWhatBlocksItIsGone) {
   IpcServer server("blocked");
+  const auto reports = server.bind_reports();
   auto task = serve(server);
   const std::string path = socket_path("blocked");
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   await_logged(kServer,
                "ERROR Cannot bind the endpoint's socket again e=" + IpcError(IoError::from_os(EADDRINUSE)).message());
+  // The report is about the start, which succeeded: a later failure to bind does not change it.
+  EXPECT_EQ(run(bind_outcome(reports)), "listening");
   std::filesystem::remove(path);
   await_logged(kServer, "WARN Bound the endpoint's socket again endpoint=blocked");
   EXPECT_EQ(show(run(connect_and_send("blocked", IpcRequest::Ping{}))), "Success:");
@@ -629,9 +668,14 @@
   for (const auto& [endpoint, code] : cases) {
     capture.clear();
     IpcServer server(endpoint);
+    const auto reports = server.bind_reports();
+    auto follower = runtime.spawn(bind_outcome(reports));
     const auto started = run(server.start());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().cause()->os_code(), code) << endpoint;
+    // Those who follow the binding get the same error, whether they waited for it or look later.
+    EXPECT_EQ(run(follower.join()).value(), started.error().message()) << endpoint;
+    EXPECT_EQ(run(bind_outcome(reports)), started.error().message()) << endpoint;
     EXPECT_EQ(logged(kServer), std::vector<std::string>{"INFO IPC server listening endpoint=" + endpoint});
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(temp() / "run" / "taken.sock"));
